The scheduler benchmarks never time the tick that does the most for the user: the one where a reminder is due, its balloon is shown, its event is marked as reminded and the next reminder is looked up. A slowdown there goes unnoticed. Please add a benchmark for that tick over the same 10,000 events. Its figures should cover such ticks only, and it should leave the shared events file without marks for the other benchmarks. The counters should also report file syncs per iteration in every benchmark, because a mark written in place performs no rename and so does not show up under "commits".

The benchmarks cover a quiet tick, a search, a reset and a day-change tick. BM_QuietTick makes its first tick at kToday and then repeats ticks at the same moment. BM_DayChangeTick adds one whole day per iteration, so its clock always stands at midnight. The scheduler shows a reminder only when now is strictly later than the remind time, so neither benchmark ever reaches the work that follows a due reminder.

That work is worth a figure of its own. ReminderScheduler documents it as a separate road: the balloon is shown, the mark is one byte written in place, and the next search picks among the candidates of the last one instead of reading every section. If that shortcut stopped working, each shown reminder would cost a whole search or a rewrite of the file, and none of the present figures would move.

The counters have a matching gap. CountingOperations overrides Rename only, so "commits" counts atomic replaces. A mark written in place ends in a sync and not in a rename, and it would be reported as 0 commits, exactly like a tick that writes nothing. I want a second counter, "syncs", taken at Fsync. FileOperations declares that method as virtual with the signature int Fsync(int fd), so counting and forwarding it works just as it does for Rename.

The two counters together tell the cases apart. An atomic replace syncs the file and then its folder, so it gives 1 commit and 2 syncs. A mark written in place should give 0 commits and 1 sync. This assumes that the in-place road of IniFile also syncs through the FileOperations it is given, which it probably does, since its constructor says the operations default to the system calls. The first run of the new benchmark should confirm it.

The difficult part of timing a due tick is that it consumes its own input. Each tick marks one event, and a day holds only so many reminders, while the library chooses the number of iterations. Once the due reminders run out, further ticks are quiet ones, and they would pull the average down without any warning. So before every tick the benchmark has to know whether a reminder really is due, and it has to restore the supply when none is left.

I put that question in Rig as ReminderDue: bFound is set and dtRemindTime lies before the clock's now. I compare through WholeMilliseconds, because the scheduler rounds its now to the millisecond and a comparison of raw doubles could disagree with it. An event without a RemindTime takes now as its moment. With raw values it might look a fraction of a millisecond early, and the loop would then time a quiet tick. WholeMilliseconds is declared in recurrence/ReminderSearch.h, which I include directly instead of relying on the scheduler's header to bring it in.

For the clock I use 23:30 on kToday. The benchmark first ticks at midnight, as BM_QuietTick does, so the reset and the first search happen before timing. Then the clock moves forward within the same date, so no day change falls inside the loop. Take a reminder set for 12:00 AM. Under the present benchmarks now equals its remind time, the strict comparison fails and no balloon appears. At 23:30 now is 84,600,000 milliseconds later, so the next tick shows it.

When the supply is used up, the loop pauses the timer, calls ResetNotificationFlag and SearchNextReminder, and resumes. I considered moving on to the next day instead, but then the timed tick would contain the reset and the full search, which BM_DayChangeTick already measures. The clock stands still and the reset clears every mark, so the same reminders are due again after each refill. One check before the loop is therefore enough. If nothing is due there, the benchmark is skipped with an error instead of reporting a quiet tick under the wrong name.

Pausing the timer does not pause the counters. The refill opens the file and may sync it, and this would leak into the per-iteration figures. At present Report receives opensBefore and commitsBefore and subtracts them, which handles work done before the loop but not work in the middle of it. A third argument for syncs would not solve that either, so I replace the baselines with a small Counts value that Rig can hand out and take back.

With that, the refill saves the counts, does its work and puts them back. If 40 opens are counted when the reminders run out and the refill makes 2 more, the count returns to 40 before the next timed tick. BM_QuietTick uses the same means: where it now keeps opens and commits in locals, it sets the counts to zero after its first tick. If that tick opened the file twice, the present lines compute (2 - 2) / iterations and the new ones 0 / iterations, so the reported values are the same.

Report then needs only the state. BM_Search, BM_Reset and BM_DayChangeTick pass 0 and 0 today, which means everything since the rig was built, and without arguments they still report exactly that. Their loops, clocks and units stay as they are. What a reader of the output notices is one more counter, "syncs", in every benchmark, and one more benchmark.

The events file is written once per process and shared, so marks left behind would reach whatever runs next. BM_Search is the sensitive one, because it never resets: events already marked as reminded would drop out of its search and change its work. So the new benchmark reports first and then resets the marks, outside the timing and after the counters have been taken.

No unit test belongs here, but the output carries its own checks. "balloons" is a total, as in the other benchmarks, and it should equal the iteration count of the new benchmark, because each timed tick shows exactly one reminder. "commits" should stay near 0 and "syncs" near 1 as long as marks go in place, while "file_opens" should be about 1, since the header promises one mapped read for showing, marking and searching again. The comment at the top also has to describe the new tick and the new counter.

@@ -1,9 +1,11 @@
-// The reminder scheduler over 10,000 events: a quiet tick, a search, a day-change reset and the
-// whole day-change tick (reset then search). bench/README.md explains the figures.
+// The reminder scheduler over 10,000 events: a quiet tick, a search, a day-change reset, the whole
+// day-change tick (reset then search) and a tick that shows a due reminder, marks it and searches
+// again. bench/README.md explains the figures.
 //
 // Counters: "file_opens" is the number of file operations per iteration (the scheduler asks for the
 // configuration path once per snapshot it opens), "commits" the atomic replaces per iteration (counted
-// at the rename that ends each one).
+// at the rename that ends each one), "syncs" the fsync calls per iteration (a mark written in place
+// ends in a sync but in no rename). Work done outside the timing is left out of all three.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include "app/ReminderScheduler.h"
 #include "bench/common/EventsGenerator.h"
 #include "datetime/DateTime.h"
+#include "recurrence/ReminderSearch.h"
 #include "store/IniFile.h"
 
 namespace almanex {
@@ -38,7 +41,12 @@
     ++commits;
     return FileOperations::Rename(from, to);
   }
+  int Fsync(int fd) override {
+    ++syncs;
+    return FileOperations::Fsync(fd);
+  }
   long commits = 0;
+  long syncs = 0;
 };
 
 // A scheduler on the generated file with its own records and counters.
@@ -60,10 +68,29 @@
                               way,
                               &operations};
 
-  void Report(benchmark::State& state, long opensBefore, long commitsBefore) {
+  // The file operations counted so far. Untimed work is left out by setting the counts back after it.
+  struct Counts {
+    long opens = 0;
+    long commits = 0;
+    long syncs = 0;
+  };
+  Counts Counted() const { return {opens, operations.commits, operations.syncs}; }
+  void SetCounted(const Counts& counts) {
+    opens = counts.opens;
+    operations.commits = counts.commits;
+    operations.syncs = counts.syncs;
+  }
+
+  // Whether the next tick shows a reminder, compared to the millisecond as the scheduler does.
+  bool ReminderDue() const {
+    return next.bFound && WholeMilliseconds(next.dtRemindTime) < WholeMilliseconds(clock.Now());
+  }
+
+  void Report(benchmark::State& state) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["file_opens"] = static_cast<double>(opens - opensBefore) / iterations;
-    state.counters["commits"] = static_cast<double>(operations.commits - commitsBefore) / iterations;
+    state.counters["file_opens"] = static_cast<double>(opens) / iterations;
+    state.counters["commits"] = static_cast<double>(operations.commits) / iterations;
+    state.counters["syncs"] = static_cast<double>(operations.syncs) / iterations;
     state.counters["pending"] = next.bFound ? 1 : 0;
   }
 };
@@ -74,13 +101,12 @@
   Rig rig;
   rig.clock.Set(kToday);
   rig.scheduler.Tick();
-  const long opens = rig.opens;
-  const long commits = rig.operations.commits;
+  rig.SetCounted({});
   for (auto _ : state) {
     rig.scheduler.Tick();
     benchmark::ClobberMemory();
   }
-  rig.Report(state, opens, commits);
+  rig.Report(state);
   state.counters["balloons"] = static_cast<double>(rig.balloons.shown);
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kNanosecond);
@@ -90,7 +116,7 @@
   Rig rig;
   rig.clock.Set(kToday + 9.5 / 24);
   for (auto _ : state) rig.scheduler.SearchNextReminder();
-  rig.Report(state, 0, 0);
+  rig.Report(state);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +125,7 @@
   Rig rig;
   rig.clock.Set(kToday);
   for (auto _ : state) rig.scheduler.ResetNotificationFlag();
-  rig.Report(state, 0, 0);
+  rig.Report(state);
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +138,41 @@
     rig.clock.Set(day);
     rig.scheduler.Tick();
   }
-  rig.Report(state, 0, 0);
+  rig.Report(state);
   state.counters["balloons"] = static_cast<double>(rig.balloons.shown);
 }
 BENCHMARK(BM_DayChangeTick)->Unit(benchmark::kMillisecond);
+
+// A tick with a reminder due: balloon, mark, search for the next one. The first tick (reset and search)
+// is made at midnight before timing; at 23:30 every further tick shows one of the day's reminders. When
+// they run out, the marks are cleared and the reminders searched anew with the timer stopped.
+void BM_DueReminderTick(benchmark::State& state) {
+  Rig rig;
+  rig.clock.Set(kToday);
+  rig.scheduler.Tick();
+  rig.clock.Set(kToday + 23.5 / 24);
+  if (!rig.ReminderDue()) {
+    state.SkipWithError("no reminder is due at 23:30");
+    return;
+  }
+  rig.SetCounted({});
+  for (auto _ : state) {
+    if (!rig.ReminderDue()) {
+      state.PauseTiming();
+      const Rig::Counts counted = rig.Counted();
+      rig.scheduler.ResetNotificationFlag();
+      rig.scheduler.SearchNextReminder();
+      rig.SetCounted(counted);
+      state.ResumeTiming();
+    }
+    rig.scheduler.Tick();
+  }
+  rig.Report(state);
+  state.counters["balloons"] = static_cast<double>(rig.balloons.shown);
+  // The benchmarks share the file: leave no event marked as reminded.
+  rig.scheduler.ResetNotificationFlag();
+}
+BENCHMARK(BM_DueReminderTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace almanex
